The menu bar code reads menu items in two places and opens its pop-ups in two places, and the copies have drifted apart. When a title menu is loaded, a pop-up item's state is read with its item count in mind. When a drop-down is copied for the overflow menu, that count is not considered, so a nested sub-menu with 8 items also carries the separator flag. Menu items should be interpreted the same way in both cases, so that such a sub-menu stays a plain sub-menu in the overflow menu. Both pop-ups should also share one way of opening, with position, look and command target as today.

CopyMenu and CXTPMenuBar::LoadMenu walk a menu in the same way. Each calls GetMenuState and GetMenuString by position, with a 256-unit buffer, and then decides from the state what the item is. ShowControlMenu and ShowExpandMenu repeat each other in the same manner. Both convert the lower left corner of a rectangle to screen coordinates, open a CPopupMenuLookScope with the theme's look, and call TrackPopupMenu with the same alignment flags and the site as owner.

The first pair is more than untidy, because the two readers disagree. For a pop-up item, GetMenuState puts the number of items into the high byte, and that byte can contain the MF_SEPARATOR bit. LoadMenu has a comment about this and tests MF_POPUP before it believes MF_SEPARATOR. CopyMenu masks the raw state with a set of flags that includes MF_SEPARATOR, so part of the count can survive as a flag.

Take a nested pop-up with 8 items that is enabled and unchecked. Its state is 0x0810, which is the count 8 in the high byte plus MF_POPUP. In CopyMenu the mask leaves 0x0800, so AppendMenu gets MF_SEPARATOR together with MF_POPUP. The menu header says that a separator ignores its text, so the sub-menu probably loses its title in the copy, and it may be shown as a separator. With 7 items the state is 0x0710, the mask leaves 0, and the copy is right. The outcome thus depends on how many items a sub-menu happens to have.

I could repeat LoadMenu's test inside CopyMenu, but then the same subtle rule would stand in two places, and a third reader could miss it again. I prefer one reader, ReadMenuEntry, that answers the state and the text of an item and drops the count from a pop-up's state before anyone sees it. The 8-item pop-up then reads as 0x0010, and CopyMenu's unchanged mask gives 0. AppendMenu receives MF_POPUP alone, just as it does for 7 items.

Keeping the low byte is enough for a pop-up. MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP, MF_MENUBARBREAK and MF_MENUBREAK all lie there, so a greyed pop-up stays greyed and a column break is kept. For an item that is not a pop-up I leave the state alone, because there MF_SEPARATOR is a real flag in the high byte and has to survive. A plain separator still reads as 0x0800 in both callers.

With the count gone, LoadMenu can simply skip an item whose state has MF_SEPARATOR. Its result does not change: the pop-up with state 0x0810 passes the combined test today because MF_POPUP is set, and it passes the simple test afterwards because its state is 0x0010. The explanation of the high byte moves to the reader, where the rule is now applied. The text becomes a CXStringT made from the same 256-unit buffer, so long titles are cut at the same length, and c_str() hands AddControl and AppendMenu a non-null pointer even for an empty text.

For the pop-ups I want a small function, TrackMenuBelow, that takes the bar, a client rectangle of it, the menu and the owner's handle. It can be a free function in the unnamed namespace, because ClientToScreen is public on CWnd and the callers pass the rectangle themselves. A private member would need a declaration in the header, which is more than this clean-up justifies. The two callers differ in what they do around the tracking, namely the pressed state in one and the temporary menu in the other, so that part stays with them.

The lifetime of the bar needs care, since it may be destroyed while TrackPopupMenu runs its message loop. TrackMenuBelow reads the rectangle and the bar before tracking starts and uses neither of them afterwards. ShowControlMenu keeps its stack copy of m_hWnd and still tests it with IsWindow before it touches the control again.

Two small shifts in order follow from this. In ShowControlMenu the corner is computed after the control is marked pressed and invalidated, but neither step changes m_rect, so the menu opens at the same point. The look scope now ends as soon as tracking returns instead of at the end of the caller. What runs in between only updates the highlight or destroys the temporary menu, and neither shows a pop-up that would take the look.

A test should make a toolbar too narrow for a drop-down button whose menu has a nested pop-up of 8 items, and open the expand menu. With the menu chooser it can look through the tracked menu and check that the nested item has MF_POPUP, its title and a live sub-menu of 8 items. A nested pop-up of 7 items beside it pins down the case that already works. A menu bar loaded from a menu with an 8-item pop-up and a real separator should still give one title for the pop-up and none for the separator.

@@ -30,6 +30,25 @@
 // Split buttons are left out on purpose: their main part runs a command and just the arrow opens a
 // menu, so callers test for the arrow separately.
 bool IsPopupKind(XTPControlType type) { return type == xtpControlPopup || type == xtpControlButtonPopup; }
+
+// One menu item as the menu copies and the menu-bar titles need it.
+struct MenuEntry {
+  UINT state;
+  CXStringT text;
+};
+
+// Reads the item at `index`, which has to exist.
+MenuEntry ReadMenuEntry(HMENU menu, int index) {
+  const UINT position = static_cast<UINT>(index);
+  UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+  // A pop-up's state carries its item count in the high byte, which may hold the separator bit.
+  // The count is dropped here, so that callers can test MF_SEPARATOR on any item: a pop-up of
+  // 8 items has the state 0x0810 and is answered as 0x0010.
+  if ((state & MF_POPUP) != 0) state &= 0x00FF;
+  char16_t text[256] = {};
+  ::GetMenuString(menu, position, text, 256, MF_BYPOSITION);
+  return {state, CXStringT(text)};
+}
 
 // A deep copy of a menu, so that a pop-up built for the moment can own its sub-menus
 // without taking the shared ones.
@@ -37,17 +56,14 @@
   HMENU copy = ::CreatePopupMenu();
   const int count = ::GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
-    const UINT position = static_cast<UINT>(i);
-    const UINT state = ::GetMenuState(source, position, MF_BYPOSITION);
-    char16_t text[256] = {};
-    ::GetMenuString(source, position, text, 256, MF_BYPOSITION);
+    const auto [state, text] = ReadMenuEntry(source, i);
     const UINT flags = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
     // DestroyMenu takes a menu's sub-menus with it, so each nested level is copied as well. The
     // recursion ends at a level that has no pop-up items.
     if ((state & MF_POPUP) != 0) {
-      ::AppendMenu(copy, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(CopyMenu(::GetSubMenu(source, i))), text);
+      ::AppendMenu(copy, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(CopyMenu(::GetSubMenu(source, i))), text.c_str());
     } else {
-      ::AppendMenu(copy, flags, ::GetMenuItemID(source, i), text);
+      ::AppendMenu(copy, flags, ::GetMenuItemID(source, i), text.c_str());
     }
   }
   return copy;
@@ -58,6 +74,16 @@
 // with 240 again gives 180.
 COLORREF Mix(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Opens `menu` in the theme's look at the lower left corner of `rect`, a client rectangle of `bar`,
+// and returns once it has closed. The bar may be destroyed while the menu is open, so neither it
+// nor `rect` is used after the tracking.
+void TrackMenuBelow(const CXTPCommandBar& bar, const CRect& rect, HMENU menu, HWND owner) {
+  CPoint corner(rect.left, rect.bottom);
+  bar.ClientToScreen(&corner);
+  const CPopupMenuLookScope look(CXTPPaintManager::Instance()->GetPopupMenuLook());
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -731,16 +757,12 @@
   // The bar holds just a handle, and the menu may have been destroyed since, so it is checked at
   // each use.
   if (control->m_menu == nullptr || !::IsMenu(control->m_menu) || site == nullptr) return;
-  CPoint corner(control->m_rect.left, control->m_rect.bottom);
-  ClientToScreen(&corner);
   // TrackPopupMenu runs its own message loop, in which the bar may be destroyed. The copy on the
   // stack can still be tested afterwards, when reading the member would no longer be valid.
   const HWND self = m_hWnd;
   control->m_pressed = true;
   InvalidateRect(&control->m_rect);
-  const CPopupMenuLookScope look(CXTPPaintManager::Instance()->GetPopupMenuLook());
-  ::TrackPopupMenu(control->m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0,
-                   site->m_hWnd, nullptr);
+  TrackMenuBelow(*this, control->m_rect, control->m_menu, site->m_hWnd);
   if (!::IsWindow(self)) return;
   control->m_pressed = false;
   InvalidateRect(&control->m_rect);
@@ -772,11 +794,7 @@
       ::AppendMenu(menu, state, static_cast<UINT_PTR>(control->m_id), control->m_caption.c_str());
     }
   }
-  CPoint corner(m_expandRect.left, m_expandRect.bottom);
-  ClientToScreen(&corner);
-  const CPopupMenuLookScope look(CXTPPaintManager::Instance()->GetPopupMenuLook());
-  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, site->m_hWnd,
-                   nullptr);
+  TrackMenuBelow(*this, m_expandRect, menu, site->m_hWnd);
   ::DestroyMenu(menu);
 }
 
@@ -792,19 +810,15 @@
   RemoveAllControls();
   const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    char16_t text[256] = {};
-    ::GetMenuString(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    // A pop-up's state carries its item count in the high byte, which may hold the
-    // separator bit: the pop-up flag decides first.
-    if ((state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0) continue;
+    const auto [state, text] = ReadMenuEntry(menu, i);
+    if ((state & MF_SEPARATOR) != 0) continue;
     if ((state & MF_POPUP) != 0) {
-      CXTPControl* control = AddControl(xtpControlPopup, 0, text);
+      CXTPControl* control = AddControl(xtpControlPopup, 0, text.c_str());
       // The sub-menu still belongs to the loaded menu, which has to stay alive for as long as its
       // titles should open.
       control->m_menu = ::GetSubMenu(menu, i);
     } else {
-      CXTPControl* control = AddControl(xtpControlButton, static_cast<int>(::GetMenuItemID(menu, i)), text);
+      CXTPControl* control = AddControl(xtpControlButton, static_cast<int>(::GetMenuItemID(menu, i)), text.c_str());
       control->m_style = xtpButtonCaption;
     }
   }
